The tests for dressed modules run programs in only the single module form that `writeDressed` produces. The NE form, the LX form that ends in debug information and LX modules with a shell stub are not exercised, although the installer may meet any of them. Please cover a native program run from memory and a script run from its private copy in those forms. The tests should show that the payload runs rather than the stub, and that the script's copy holds exactly its own bytes. PE and LE modules should be refused for script payloads as well as native ones.

`dress.h` defines three module forms for OS/2 programs: `LxNonResidentNames`, `LxDebugInformation` and `Ne`. It also defines two foreign forms, `ForeignLe` and `ForeignPe`, and an optional shell stub for the LX forms. The tests here use little of that range. `writeDressed` in the fixture takes a relative path, a host program and a module name, so a test that calls it cannot choose a form or a stub. The only code that sets `options.form` is the refusal test, and it sets it only to the two foreign values.

So each check that a program really runs rests on one header layout, probably the default `LxNonResidentNames`. The layouts differ in ways that matter to a loader. The NE header keeps its table fields at other offsets, and its MZ page fields give the module's length. The debug form puts 64 more bytes after the non-resident-name table. A stub moves the new header away from 0x40 and overwrites the page fields with text. A loader that relied on any of these could break for one form while the present tests still pass.

I want one table of module shapes that several tests can walk. A shape is a description for failure messages, a form, and a stub pointer that is null when there is none. The table has five rows: the two LX forms without a stub, NE, and the two LX forms with a stub. There is no NE row with a stub because the header comment says that only the LX forms take one.

The other obvious route is to give `writeDressed` more parameters. It is declared in the shared fixture header, though, and other tests probably call it, so I leave it alone. A small `writeShaped` member of `DressedProgram` fills `DressOptions` and calls `dressProgramFile` and `writeModuleFile`, the same two calls that the refusal test already makes. The refusal test can then use this member too, so the options are filled in one place.

I also considered turning the existing tests into loops over the table. That would take `writeDressed` out of them and rewrite checks that are fine as they stand. Separate tests keep the present ones as plain, readable cases. With `SCOPED_TRACE` inside the loops, a failure names the shape that caused it, which a bare loop would not do.

For the native payload I reuse `readlink` with `/proc/self/exe`, because its output identifies the image that is running. The existing memory test expects the output to start with `/memfd:readlink.exe` and the `copies` directory to stay empty. The new test expects the same for each of the five shapes. For the NE row, `writeShaped` writes a module with an NE header, and the output must still begin with `/memfd:readlink.exe`. At present no test puts that header in front of a payload that is meant to run.

The stub needs a check that can tell the two programs apart. `visibleStub` is `echo the stub ran` followed by `exit 7`. If a stubbed module were ever handed to a shell as it stands, the output would contain that text and the exit code would be 7. The script payload exits with 4 and prints something else, so confusing the two fails on both the output and `codeResult`. A stub that did nothing visible would let such a mistake pass.

The script payload can also show where its copy begins and ends. Its content is `#!/bin/sh`, then `/bin/cat "$0"`, then `exit 4`, which makes 31 bytes with the line feeds. Since `$0` is the path of the private copy, the script prints the file that is being executed. The test expects the output to equal `content` exactly. If a loader copied from the payload offset to the end of the module, the output would also hold the bytes of the tables that follow.

A short script suits this well. The layout keeps at least 260 bytes of the module after the module name's position, so a 31-byte payload is followed by NUL bytes and then by the non-resident-name table. A shell could well run such an overlong copy without complaint, because `exit 4` comes first. A check on the exit code alone would therefore miss the fault, whereas comparing the full output catches it.

I run the script in both `EXEC_ASYNCRESULT` and `EXEC_SYNC`. The two modes return the end status in different places: `started` for a synchronous run and `ended` for an asynchronous one. The test picks the right structure by mode before it checks `TC_EXIT` and 4. After each run `copies` must be empty, so the removal of the copy is checked for each shape and not just for one.

The refusal test currently dresses only `/usr/bin/unzip` under the PE and LE signatures and expects `ERROR_BAD_EXE_FORMAT`. A script takes the private-copy path, so it is worth showing that it is refused too. With the new lines, both signatures are tried with both programs, four combinations in all, and each must give `ERROR_BAD_EXE_FORMAT`. The existing expectation for `unzip` stays as strict as it is.

For a refused module I also check that the output does not contain `the script ran` and that `copies` is empty. I do not demand wholly empty output. Handles 1 and 2 share the pipe, and the layer may write a diagnostic of its own to standard error, which would not be a fault here. The text search is precise enough to prove that the script payload did not run.

The tests overwrite the same file for each shape, for example `d/readlink.exe`. That is safe because `writeModuleFile` is documented to replace the contents, and the refusal test already relies on this for `d/foreign.exe`. The comment at the top of the file should mention the forms, since it serves as the summary of what is covered. What remains to be confirmed is that the layer accepts NE modules as readily as LX ones. The `dress.h` comment says that `DosExecPgm` runs the payload of a dressed module and describes both headers, so I expect it does.

@@ -1,5 +1,6 @@
 // Dressed modules run as the native programs they carry: the real Info-ZIP
-// UnZip from memory, from a private copy, and a script payload.
+// UnZip from memory, from a private copy, and a script payload; in the LX
+// and NE forms, and in LX modules that begin with a shell stub.
 
 #include "exec_fixture.h"
 
@@ -10,6 +11,27 @@
 
 namespace os2::exectest {
 namespace {
+
+namespace dress = tolvane::dress;
+
+// One way to dress a program; shellStub is null where the module has none.
+struct ModuleShape {
+    const char *description;
+    dress::ModuleForm form;
+    const char *shellStub = nullptr;
+};
+
+// Were a shell to run the module itself, this would show in the output and in the exit code.
+constexpr char visibleStub[] = "echo the stub ran\nexit 7";
+
+// The shapes that run as programs; only the LX forms can have a stub.
+constexpr ModuleShape programShapes[] = {
+    {"LX", dress::ModuleForm::LxNonResidentNames},
+    {"LX with debug information", dress::ModuleForm::LxDebugInformation},
+    {"NE", dress::ModuleForm::Ne},
+    {"LX with a stub", dress::ModuleForm::LxNonResidentNames, visibleStub},
+    {"LX with debug information and a stub", dress::ModuleForm::LxDebugInformation, visibleStub},
+};
 
 // Each test gets its own "copies" directory and points TMPDIR at it, so that the fallback copies
 // that the layer makes land where filesBelow("copies") can count them.
@@ -44,6 +66,18 @@
         const std::string command =
             "cd '" + hostPath("product") + "' && /usr/bin/zip -q -r '" + hostPath("d/Package.zip") + "' .";
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // Like writeDressed, but the caller chooses the module's form and stub.
+    void writeShaped(const std::string &relative, const std::string &hostProgram, const std::string &moduleName,
+                     const ModuleShape &shape) const
+    {
+        dress::DressOptions options;
+        options.moduleName = moduleName;
+        options.form = shape.form;
+        if (shape.shellStub != nullptr)
+            options.shellStub = shape.shellStub;
+        dress::writeModuleFile(hostPath(relative), dress::dressProgramFile(hostProgram, options));
     }
 };
 
@@ -85,6 +119,18 @@
     EXPECT_TRUE(filesBelow("copies").empty());
 }
 
+TEST_F(DressedProgram, PayloadOfEachProgramShapeRunsFromMemory)
+{
+    for (const ModuleShape &shape : programShapes) {
+        SCOPED_TRACE(shape.description);
+        writeShaped("d/readlink.exe", "/usr/bin/readlink", "READLINK", shape);
+        const ChildRun run = this->run(EXEC_ASYNCRESULT, "D:\\READLINK.EXE", "/proc/self/exe");
+        ASSERT_EQ(run.rc, NO_ERROR);
+        EXPECT_EQ(run.output.rfind("/memfd:readlink.exe", 0), 0u) << run.output;
+        EXPECT_TRUE(filesBelow("copies").empty());
+    }
+}
+
 TEST_F(DressedProgram, PrivateCopyFallbackRunsAndLeavesNothingBehind)
 {
     // This switch makes the layer fall back to a private copy on disk; TearDown clears it again.
@@ -98,6 +144,27 @@
         EXPECT_EQ(run.output.rfind(hostPath("copies/os2-program."), 0), 0u)
             << "the program ran from a private copy: " << run.output;
         EXPECT_TRUE(filesBelow("copies").empty()) << "the copy and its directory are gone";
+    }
+}
+
+TEST_F(DressedProgram, ScriptCopyOfEachProgramShapeHoldsThePayloadAlone)
+{
+    // The script prints the copy it runs from. It is short, so NUL bytes and the non-resident-name
+    // table follow it closely in the module; none of them may reach the copy.
+    const std::string content = "#!/bin/sh\n/bin/cat \"$0\"\nexit 4\n";
+    const std::string script = writeFile("script.sh", content, true);
+    for (const ModuleShape &shape : programShapes) {
+        SCOPED_TRACE(shape.description);
+        writeShaped("d/print.exe", script, "PRINT", shape);
+        for (ULONG mode : {EXEC_ASYNCRESULT, EXEC_SYNC}) {
+            const ChildRun run = this->run(mode, "D:\\PRINT.EXE", "");
+            ASSERT_EQ(run.rc, NO_ERROR);
+            EXPECT_EQ(run.output, content);
+            const RESULTCODES &ended = mode == EXEC_SYNC ? run.started : run.ended;
+            EXPECT_EQ(ended.codeTerminate, TC_EXIT);
+            EXPECT_EQ(ended.codeResult, 4u) << "the script's exit code, not the stub's";
+            EXPECT_TRUE(filesBelow("copies").empty());
+        }
     }
 }
 
@@ -122,15 +189,19 @@
 
 TEST_F(DressedProgram, OtherOs2ModulesAreNotProgramsHere)
 {
-    tolvane::dress::DressOptions options;
-    options.moduleName = "UNZIP";
-    // The same native program in a PE or LE header is refused with ERROR_BAD_EXE_FORMAT instead of
-    // being run.
-    for (auto form : {tolvane::dress::ModuleForm::ForeignPe, tolvane::dress::ModuleForm::ForeignLe}) {
-        options.form = form;
-        tolvane::dress::writeModuleFile(hostPath("d/foreign.exe"),
-                                        tolvane::dress::dressProgramFile("/usr/bin/unzip", options));
-        EXPECT_EQ(run(EXEC_SYNC, "D:\\FOREIGN.EXE", "").rc, ERROR_BAD_EXE_FORMAT);
+    const std::string script = writeFile("script.sh", "#!/bin/sh\necho the script ran\n", true);
+    // A native program or a script in a PE or LE header is refused with ERROR_BAD_EXE_FORMAT
+    // instead of being run.
+    for (const ModuleShape &shape : {ModuleShape {"PE", dress::ModuleForm::ForeignPe},
+                                     ModuleShape {"LE", dress::ModuleForm::ForeignLe}}) {
+        for (const std::string &program : {std::string("/usr/bin/unzip"), script}) {
+            SCOPED_TRACE(program + " as " + shape.description);
+            writeShaped("d/foreign.exe", program, "UNZIP", shape);
+            const ChildRun refused = run(EXEC_SYNC, "D:\\FOREIGN.EXE", "");
+            EXPECT_EQ(refused.rc, ERROR_BAD_EXE_FORMAT);
+            EXPECT_EQ(refused.output.find("the script ran"), std::string::npos) << refused.output;
+            EXPECT_TRUE(filesBelow("copies").empty());
+        }
     }
 }
 
